The plain value fuzz target trusts its probe blindly. If the probe stopped noticing calls, variable reads or variable writes on one of the two engines, the target would go on passing values and look healthy. Before a value is judged, the probe should prove itself on each engine against a few values known to run something and a few known not to, and a wrong answer should be a failure. Failures raised by the probe, and the finding itself, should also say which engine they concern; a value that runs on both should name both.

The target can only report what its probe notices. At present the Engine constructor loads the library, opens the standard libraries and runs the LuaProbe chunk, and the only thing it checks is that this chunk loads and runs without an error. Whether the function it defines can tell a running value from a literal on that engine is never asked. In this target a false answer from runs() means everything is fine, so a probe that always answers false looks exactly like a trust check with no faults.

That matters because the probe leans on engine behaviour. It splices the value as `v=VALUE;` and as `v={VALUE};`, watches the chunk's environment through a metatable, and counts calls with a debug hook, where more than three calls means the value made one of its own. Lua 5.1 and LuaJIT implement hooks separately, so the probe could be right on one and wrong on the other. The check therefore belongs to each Engine, not to the program as a whole.

I put the known values in a small table, ProbeCases, each with the answer it must get, and run them through the existing runs() at the end of the constructor. Using runs() matters: it exercises the same global lookup, the same string push and the same boolean conversion that a fuzzed value goes through. Checking only the Lua text would leave that C++ side unproved. The alternative of keeping such values as fuzz inputs does not work, because a value that runs is meant to be turned away by isPlainValue and so would never reach the probe.

The three running cases cover the three things the header comment says the probe sees. `x` reads a variable. `1;x=1` writes one without a call in the value: the first chunk becomes `v=1;x=1;`, which assigns x, while the second only builds a table with a field named x. `(function() end)()` makes a call and touches no variable, so it depends on the hook count alone: pcall, the chunk, the function and the closing sethook make four, one above the limit of three.

The cases that must not run guard the other direction, a probe that cries wolf. They are a number, a negative number, a quoted string, nil, a nested table and the list `1,"text"`. The list is there because a table item holds its values that way, and as `v=1,"text";` it still compiles, with the extra value dropped. I leave out anything whose status as plain is a matter for isPlainValue, since this table tests the probe and not the trust rules.

The second gap is in the messages. The probe's load failure, its run failure and the finding all leave out the engine, although the loop over engines knows it. I keep the library name as UTF-8 in the Engine and put it into each of these texts. With an engine made from `liblua5.1.so.0`, a load failure reads "the probe does not load" today and becomes "the probe does not load on liblua5.1.so.0".

The finding also stops at the first engine that runs the value, so a value that runs on both looks the same as one that runs only on the first. Suppose isPlainValue wrongly accepted `1;x=1`. The present loop fails with "the plain value runs: 1;x=1" before the second engine is asked. The new loop asks every engine, joins the names of those that ran it with " and ", and then fails once with those names ahead of the value. Which inputs count as findings does not change, because one engine is still enough.

The cost is nine extra probe calls per engine when it is constructed, and none for each input. Nothing is left behind for later values, since runs() clears the stack with lua_settop and the probe gives every chunk a fresh environment. What the cases should pin down is that a blind probe aborts with the engine and the missed value in the message, and that a probe that sees too much aborts with the literal it misjudged.

@@ -4,6 +4,7 @@
 // item's value is and run on both real engines (Lua 5.1 and LuaJIT, loaded
 // as the script host loads them) with a probe that sees any call, variable
 // read or variable write: a plain value that runs something is a finding.
+// The probe is first held, on each engine, to values known to run or not.
 #include "core/text.h"
 #include "effects/objects/script_trust.h"
 #include "script/lua_base.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+// A value with the answer the probe must give for it.
+struct ProbeCase {
+    const char* value;
+    bool runs;
+};
+
+constexpr ProbeCase ProbeCases[] = {
+    {"1", false},
+    {"-1.5", false},
+    {"\"text\"", false},
+    {"nil", false},
+    {"{1,{x=true}}", false},
+    {"1,\"text\"", false},         // a list, as a table item holds it
+    {"x", true},                   // reads a variable
+    {"1;x=1", true},               // writes a variable
+    {"(function() end)()", true},  // calls, and touches no variable
+};
+
 // One engine with the probe defined in a state of its own.
 struct Engine {
-    explicit Engine(const wchar_t* library)
+    explicit Engine(const wchar_t* library) : name(System::wideToUtf8(library))
     {
         module.loadModule(library);
         const Lua::Api& api = module.api;
         state = api.luaL_newstate();
         api.luaL_openlibs(state);
         if (api.luaL_loadstring(state, TestKit::LuaProbe) != 0 || api.lua_pcall(state, 0, 0, 0) != 0)
-            Fuzz::fail("the probe does not load");
+            Fuzz::fail("the probe does not load on " + name);
+        checkProbe();
     }
     // Closed before its engine's library is let go, with all it allocated.
     ~Engine()
@@ -42,11 +62,20 @@
         api.lua_getfield(state, Lua::LUA_GLOBALSINDEX, "probe");
         api.lua_pushstring(state, value.c_str());
         if (api.lua_pcall(state, 1, 1, 0) != 0)
-            Fuzz::fail("the probe failed: " + std::string(api.lua_tolstring(state, -1, nullptr)));
+            Fuzz::fail("the probe failed on " + name + ": " + api.lua_tolstring(state, -1, nullptr));
         const bool ran = api.lua_toboolean(state, -1) != 0;
         api.lua_settop(state, 0);
         return ran;
     }
+    // A probe that is blind on this engine would let every value pass.
+    void checkProbe()
+    {
+        for (const ProbeCase& known : ProbeCases)
+            if (runs(known.value) != known.runs)
+                Fuzz::fail("the probe on " + name + (known.runs ? " misses a run: " : " sees a run in a literal: ") +
+                           known.value);
+    }
+    const std::string name; // the library's file name, for the reports
     Plugin::LuaModule module;
     Lua::lua_State* state = nullptr;
 };
@@ -66,7 +95,10 @@
     const std::string spliced = System::wideToUtf8(value);
     if (spliced.find('\0') != std::string::npos)
         Fuzz::fail("a plain value holds a NUL");
+    std::string ranOn; // the engines that ran something
     for (const auto& engine : engines)
         if (engine->runs(spliced))
-            Fuzz::fail("the plain value runs: " + spliced);
+            ranOn += (ranOn.empty() ? "" : " and ") + engine->name;
+    if (!ranOn.empty())
+        Fuzz::fail("the plain value runs on " + ranOn + ": " + spliced);
 }
